The engine opens its main window at 640 x 480, and the only way to see a program start at another size is to change its code. Let whoever runs it choose the opening size through an environment variable, `VANTOR_WINDOW_SIZE`, written as `WIDTHxHEIGHT`, for example `1280x720`. Each side may be 1 to 8192. When the variable is unset, empty or not in that form, the window opens at 640 x 480 as it does today. The variable counts at every engine start. The framed window type and the 32-bit depth stay as they are.

`InitEngine` passes the literals 640 and 480 to `OpenMainWindow`, next to `kWindowFramed` and a depth of 32. Nothing outside the code can influence those two numbers. A program that wants another size has to ask for it after the start, and the sprite benchmark does exactly that: it calls `ChangeDisplayMode` once `LastStartResult` is 0. That suits a program with a fixed size of its own, but it does not help someone who wants to run an existing program at a different size without rebuilding it.

The engine already has a convention for this kind of run-time choice. `ApplyClockSwitch` reads `VANTOR_CLOCK`, and `HeadlessNotice` looks at `VANTOR_FRAMES` and `VANTOR_INPUT`. One more environment variable fits that pattern, and I name it `VANTOR_WINDOW_SIZE` so that it cannot be confused with `VANTOR_VIDEO`, which chooses between a real window and the offscreen driver.

I considered taking the size from the command line, which this code keeps as well. I decide against it because `StoredCommandLine` returns text that belongs to the game: the startup test keeps something like `-level 3` there. An engine option in that string would reach the game's own parsing, whereas an environment variable stays out of its way.

I also considered calling `ChangeDisplayMode` right after `OpenMainWindow` instead of passing a different size. That would open the window at 640 x 480 first and then change it, so the display would be set up twice, and the second call would need its own handling in the start result. `OpenMainWindow` already takes a width and a height, so passing the chosen ones is the direct route, and its return value still goes into `lastStartResult` unchanged.

The read belongs in `InitEngine` and not in the process entry. The test fixture and the benchmark call `StartEngine` themselves, so a switch applied only by the process entry would not reach them. I keep the size in a local variable and read it at each start. A second start in the same process then follows the variable as it is at that moment, and `WireLibraries`, which zeroes the core record, has nothing of it to lose.

For the parsing I use `std::from_chars` on an unsigned number instead of `strtol`, which the clock switch uses. `strtol` skips leading white space and accepts a sign, so ` 800x+600` would pass as a size. `from_chars` on an unsigned type takes digits alone, and it reports a number too large for the type as an error. `ReadWindowSide` turns both that error and a value outside 1 to 8192 into a null pointer, and otherwise returns the position after the digits.

With `VANTOR_WINDOW_SIZE=1280x720`, the present code ignores the variable and calls `OpenMainWindow` with 640 and 480. In the new code the first read stores 1280 and stops at the `x`, the second stores 720 and stops at the end of the string, and the call receives 1280 and 720. With `1280x720x16`, the second read also yields 720, but it stops at another `x` and not at the end, so `ReadOpeningSize` returns the usual 640 by 480.

The size is taken whole or not at all. For `1280x0` the width is valid and the height is not, and a window of 1280 by 480 would be a shape nobody asked for. That is why the function fills a separate `asked` value and returns `usual` at every failure. A capital `X`, a missing side such as `800x`, and a side of 8193 all lead to the usual size in the same way.

A value that is not understood leaves the default in place without a message. The clock switch sets that precedent, since `manual:0` simply returns false and leaves the real clock running. The upper limit of 8192 keeps a slip of the keyboard from asking for an absurd surface while leaving room for large monitors. It does not promise that every device can show such a window. If one cannot, `OpenMainWindow` probably reports failure, and `LastStartResult` then gives 1 as for any other window that could not be set up.

An empty variable should count as unset, and `HeadlessNotice` already has that rule in a local lambda. I would rather not write it a second time, so it moves into `SwitchValue`, which returns null for an unset or empty variable, and the switches here all read through it. `HeadlessNotice` keeps its conditions and its text. For `ApplyClockSwitch` the outcome is also the same: an empty `VANTOR_CLOCK` fails the comparison with `manual` today and returns false, and now it returns false at the null test.

The size is only where the window starts. A program that calls `ChangeDisplayMode` afterwards, as the benchmark does, still ends up at its own size, and I think that is right, because the variable replaces the engine's default and not a program's explicit choice. I leave the window type and the depth fixed: the other window types mostly cover the screen or the work area, where a size would mean something different. The comment at the top describes what `InitEngine` does, so it should mention the variable and the default.

A test should set the variable to `1280x720`, start the engine, and check that `LastStartResult` is 0 and that the core record holds 1280 and 720. Its `windowWidth` and `windowHeight`, or `displayWidth` and `displayHeight`, are the likely fields, but which of them count the frame still has to be checked. A second group should start with the variable unset, empty, and set to `1280x0`, `1280x720x16` and ` 800x600`, and expect the size of an ordinary start each time. Two starts in one process with different values would pin down that the variable is read afresh. The existing checks on the clock switch and the headless notice should hold without any change.

@@ -1,13 +1,16 @@
 /*
  * Brings the engine up and takes it down again. The process entry keeps the command line first;
- * InitEngine then wires the libraries, sets the error word and opens the main window, leaving its
- * result for LastStartResult, since StartEngine returns nothing. ShutdownCore destroys the
+ * InitEngine then wires the libraries, sets the error word and opens the main window, at 640 x 480
+ * or at the size VANTOR_WINDOW_SIZE=WIDTHxHEIGHT names. It leaves its result for
+ * LastStartResult, since StartEngine returns nothing. ShutdownCore destroys the
  * libraries before it frees the buffers and closes the window held in the core record.
  */
 #include "engine/startup.h"
 
+#include <charconv>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include <cstdlib>
 
@@ -37,6 +40,48 @@
 CoreRecord* sharedRecord = GetCoreRecord();
 int lastStartResult = 0;
 
+// The longest side VANTOR_WINDOW_SIZE may ask for.
+constexpr unsigned kMostWindowSide = 8192;
+
+// The client size the main window opens at; the defaults hold when nobody asks for another.
+struct OpeningSize {
+    int width = 640;
+    int height = 480;
+};
+
+// The value of an environment variable, or null when it is unset. A variable set to an empty
+// string counts as unset.
+const char* SwitchValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
+// Reads one side from the digits at text and returns the position after them. Null when no digit
+// stands there (a sign or a space is none) or the number is not within 1 to kMostWindowSide.
+const char* ReadWindowSide(const char* text, const char* end, int& side) {
+    unsigned number = 0;
+    const auto [next, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || number < 1 || number > kMostWindowSide) return nullptr;
+    side = static_cast<int>(number);
+    return next;
+}
+
+// Accepts exactly WIDTHxHEIGHT with a small x: 1280x720 gives that size, while 1280x, 1280x0 and
+// 1280x720x16 give the usual one. A size is taken whole, never one side of it.
+OpeningSize ReadOpeningSize() {
+    const OpeningSize usual;
+    const char* value = SwitchValue("VANTOR_WINDOW_SIZE");
+    if (!value) return usual;
+    const char* end = value + std::strlen(value);
+    OpeningSize asked;
+    const char* next = ReadWindowSide(value, end, asked.width);
+    if (!next || *next != 'x') return usual;
+    next = ReadWindowSide(next + 1, end, asked.height);
+    // Catches a bad height (null) as well as anything left over after a good one.
+    if (next != end) return usual;
+    return asked;
+}
+
 }  // namespace
 
 namespace vantor::startup {
@@ -46,7 +91,7 @@
 // Accepts exactly manual or manual:N with N from 1 to 1000: manual:16 steps 16 ms a pump, while
 // manual:0, manual:5x and manualx return false before the clock is touched.
 bool ApplyClockSwitch() {
-    const char* value = std::getenv("VANTOR_CLOCK");
+    const char* value = SwitchValue("VANTOR_CLOCK");
     if (!value || std::strncmp(value, "manual", 6) != 0) return false;
     long step = 1;
     if (value[6] == ':') {
@@ -61,12 +106,8 @@
 }
 
 std::string HeadlessNotice() {
-    auto set = [](const char* name) {
-        const char* value = std::getenv(name);
-        // A variable set to an empty string counts as unset.
-        return value && *value;
-    };
-    if (!vantor::platform::VideoHeadless() || set("VANTOR_FRAMES") || set("VANTOR_INPUT")) return "";
+    if (!vantor::platform::VideoHeadless()) return "";
+    if (SwitchValue("VANTOR_FRAMES") || SwitchValue("VANTOR_INPUT")) return "";
     return "Running headless (no display, or VANTOR_VIDEO=offscreen): nothing is shown and the program waits for "
            "input; drive it with VANTOR_INPUT=FILE (a script of input events), close it after N frames with "
            "VANTOR_FRAMES=N, or stop it with Ctrl+C.\n";
@@ -93,7 +134,10 @@
     // earlier would be lost.
     WireLibraries();
     vantor::core::SetErrorHandler(vantor::core::RuntimeErrorWordAddress());
-    lastStartResult = OpenMainWindow(vantor::core::kWindowFramed, 640, 480, 32, GetModuleHandleA(nullptr), "");
+    // Read at every start, so a second start in one process follows the variable as it is then.
+    const OpeningSize size = ReadOpeningSize();
+    lastStartResult = OpenMainWindow(vantor::core::kWindowFramed, size.width, size.height, 32,
+                                     GetModuleHandleA(nullptr), "");
     return lastStartResult;
 }
 
